The table tests for the byte-array intrinsics say too little about memory at the edges. On rejected int accesses the compare-and-swap expects a fixed value unrelated to the addressed int, so a store made despite the throw could pass unnoticed. Int accesses and non-empty fills that the tables accept are checked for their thrown kind only. Offsets at both int32 extremes, null combined with a bad offset, and negative fill values also lack cases. Please cover these, checking the whole heap after accepted and rejected calls, so that a stray or missing write fails a test.

The int table runs a compare-and-swap and a swap for each row, compares both thrown kinds, and then compares the heap with the snapshot if the row is meant to fail. The swap half of that is sound, because a swap stores unconditionally and a store inside the heap changes bytes. The compare-and-swap half is much weaker. It passes 0x11111111 as the expected value on every row, whatever int is at the addressed place.

A compare-and-swap stores only when the expected value matches. If the routine throws the right kind but still runs its compare-and-store, the comparison with 0x11111111 fails, nothing is written, and the snapshot matches. The row then passes for a reason unrelated to the check it names. To make the untouched-heap assertion mean something, the expected value has to be the int that an unchecked access would find.

The accepted rows have a different gap. The present comment says that successful calls write, so only failures are compared with the snapshot. As a result, "last whole int" and "first int" assert Throw::none and nothing more. The fill loop is similar: it compares the heap for failures and for a zero count, so "whole array" with a count of 10 passes even if the fill writes nine bytes, or none.

I want the expected int to come from the heap itself. A small fixture helper can form 12 plus both offsets in unsigned 32-bit arithmetic and read four bytes if that position lies within the heap. The existing int_at adds its unsigned offset straight to a pointer, so it does not wrap for a negative offset on a 64-bit host. It is therefore the wrong tool for rows such as -4. The wrapping sum puts -4 at heap byte 8, which is where an access without a bounds check would land.

Some rows point far outside the heap. With kIntMin and 0 the sum is 0x8000000C, well past the last position where four bytes fit, so the helper returns 0 instead of reading. On that row the expected value carries no special meaning, and the same is true of null rows, whose address is not based on the heap. The thrown kind remains the main check there, and the snapshot still guards the heap.

I do not want to lose the mismatching call by switching to a matching one. An implementation that compares first and checks later could behave differently for the two. So each row makes both: one call that expects the complement of the int, which can never equal it, and one that expects the int itself. The mismatching call must report the row's thrown kind and leave the heap equal to the snapshot on every row, accepted or not.

For accepted rows I prefer comparing the whole heap with an expected image over reading back one int. Two helpers take a copy of the snapshot and apply the store or the fill that should have happened. Comparing that image with a new snapshot catches a missing write, a write of the wrong width and a write to the wrong place in one assertion. Reading back only the target int would miss damage to its neighbours.

Take "last whole int", with length 8 and offset 4. At present the compare-and-swap sees an expected value of 0x11111111, the swap stores 1, and only the two thrown kinds are looked at. With the new assertions the mismatching call returns the old int and changes nothing. The matching call returns the old int and leaves 0x11111111 at element 4, and the swap returns 0x11111111 and leaves 1. The snapshot taken between the last two calls keeps the first store from being hidden by the second.

The int table also needs rows at the extremes. Two offsets of 0x7FFFFFFF add up to 0xFFFFFFFE without a carry, so the result is the bounds exception, even though signed arithmetic would call that an overflow. Two offsets of kIntMin add up to exactly 2^32, so they carry, wrap to 0 and must throw arithmetic although element 0 is valid. The first of these two rows separates an unsigned carry test from a signed overflow test, while the second overflows under both.

An offset of -1 is both out of bounds and misaligned, and adding the access width of 4 wraps it to 3. It has to give the bounds exception, since the header puts bounds before alignment. Null needs company too: null with offset 2 and null with offset -4 must both throw null_pointer, because neither sum carries and null precedes bounds and alignment. The rows present today pair null only with a zero sum or with an overflow.

Fill gets the matching rows. Offset and count of 0x7FFFFFFF each give index_out_of_bounds, and kIntMin for both gives arithmetic, for the same carry reason. Null with offset 11 and count 0 gives null_pointer, as null is the first check that fill makes. I also want offset 9 with count 1 on ten bytes, because it is the smallest fill that touches the last element, and the heap image then shows whether it stops there.

In the fill loop the condition becomes a plain split between rejected and accepted rows. A zero count needs no special treatment any more, because filling zero bytes in the expected image leaves it identical to the snapshot. "Nothing at the end" and "nothing in empty" therefore keep exactly the check they have now, while "whole array" gains a real one: ten bytes of 0x7A and everything else as before.

The low-byte test uses only 0x1FF, which is positive. The parameter is a signed int, so negative values deserve a place: -1 must store 0xFF, -128 must store 0x80 and kIntMin must store 0. Adding 0x100 pins down that the ninth bit is dropped even when the low byte is zero. Each value gets a fresh array and the same range of elements 3 to 6, and the expected image replaces the byte-by-byte loop with an equally strict comparison.

All the expectations follow from the order of checks that the header documents, so the routines themselves should need no change. The helpers stay static inside the fixture, because they serve only these tests and depend on the fixture's layout with elements starting at byte 12. The cost is a few more heap copies per row, which is negligible for a heap of this kind. What matters is that each table row now pins down both what a call reports and what it does to memory.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // Memory Java sees has 32-bit addresses; static storage of this non-PIE test
 // binary lies below 4 GiB, so the arrays live here.
@@ -47,6 +48,30 @@
 
     // The whole heap, header and bytes past the array included, so any stray write shows.
     std::vector<std::uint8_t> snapshot() const { return {g_heap, g_heap + sizeof g_heap}; }
+
+    // The int an access without any checks would find: the sum wraps at 32 bits and may land in
+    // the header or past the array. 0 when it lies outside the heap.
+    static std::int32_t unchecked_int_at(std::int32_t offset, std::int32_t offset2) {
+        const std::uint32_t at =
+            12u + static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(offset2);
+        std::int32_t v = 0;
+        if (at <= sizeof g_heap - 4) std::memcpy(&v, g_heap + at, 4);
+        return v;
+    }
+
+    // `heap` as storing `v` at an element offset must leave it.
+    static std::vector<std::uint8_t> with_int(std::vector<std::uint8_t> heap, std::int32_t offset,
+                                              std::int32_t v) {
+        std::memcpy(heap.data() + 12 + offset, &v, 4);
+        return heap;
+    }
+
+    // `heap` as filling `count` elements from `offset` with `byte` must leave it.
+    static std::vector<std::uint8_t> with_fill(std::vector<std::uint8_t> heap, std::int32_t offset,
+                                               std::int32_t count, std::uint8_t byte) {
+        std::memset(heap.data() + 12 + offset, byte, static_cast<std::size_t>(count));
+        return heap;
+    }
 
     word_t array_ = 0;
 };
@@ -110,7 +135,12 @@
         {"negative sum", 8, 4, -8, Throw::array_index_out_of_bounds},  // no carry out
         {"sum wraps", 8, -4, 8, Throw::arithmetic},
         {"huge sum", 8, kIntMin, 0, Throw::array_index_out_of_bounds},
+        {"largest offsets", 8, kIntMax, kIntMax, Throw::array_index_out_of_bounds},  // no carry out
+        {"smallest offsets", 8, kIntMin, kIntMin, Throw::arithmetic},  // wraps to 0
+        {"negative and misaligned", 8, -1, 0, Throw::array_index_out_of_bounds},
         {"null", kNull, 0, 0, Throw::null_pointer},
+        {"null and misaligned", kNull, 2, 0, Throw::null_pointer},
+        {"null and out of bounds", kNull, -4, 0, Throw::null_pointer},
         {"null and overflow", kNull, -1, 1, Throw::arithmetic},
         {"misaligned and out of bounds", 8, 6, 0, Throw::array_index_out_of_bounds},
     };
@@ -118,13 +148,28 @@
         SCOPED_TRACE(c.name);
         const word_t a = c.length == kNull ? 0 : make_array(c.length);
         const auto before = snapshot();
-        const auto cas = byteArrayCompareAndSwapInt(a, c.offset, c.offset2, 0x11111111, 1);
+        const std::int32_t old = unchecked_int_at(c.offset, c.offset2);
+
+        // A mismatch throws just as a match does, and stores nothing in any case.
+        const auto mismatch = byteArrayCompareAndSwapInt(a, c.offset, c.offset2, ~old, 1);
+        EXPECT_EQ(mismatch.thrown, c.thrown);
+        EXPECT_EQ(snapshot(), before);
+
+        // Expecting the int that is really there lets a store despite a failed check show.
+        const auto match = byteArrayCompareAndSwapInt(a, c.offset, c.offset2, old, 0x11111111);
+        const auto after_match = snapshot();
         const auto swap = byteArraySwapInt(a, c.offset, c.offset2, 1);
-        EXPECT_EQ(cas.thrown, c.thrown);
+        EXPECT_EQ(match.thrown, c.thrown);
         EXPECT_EQ(swap.thrown, c.thrown);
-        // Successful calls write, so only failures are compared with the snapshot.
         if (c.thrown != Throw::none) {
+            EXPECT_EQ(after_match, before);
             EXPECT_EQ(snapshot(), before);
+        } else {
+            EXPECT_EQ(mismatch.value, old);
+            EXPECT_EQ(match.value, old);
+            EXPECT_EQ(after_match, with_int(before, c.offset + c.offset2, 0x11111111));
+            EXPECT_EQ(swap.value, 0x11111111);
+            EXPECT_EQ(snapshot(), with_int(before, c.offset + c.offset2, 1));
         }
     }
 }
@@ -151,6 +196,10 @@
         {"negative offset", 10, -1, 0, Throw::index_out_of_bounds},
         {"negative offset wraps", 10, -1, 1, Throw::arithmetic},
         {"negative count wraps", 10, 5, -3, Throw::arithmetic},
+        {"last byte only", 10, 9, 1, Throw::none},
+        {"largest offset and count", 10, kIntMax, kIntMax, Throw::index_out_of_bounds},
+        {"smallest offset and count", 10, kIntMin, kIntMin, Throw::arithmetic},
+        {"null and out of bounds", kNull, 11, 0, Throw::null_pointer},
         {"null", kNull, 0, 0, Throw::null_pointer},
         {"null and overflow", kNull, -1, 2, Throw::null_pointer},
     };
@@ -159,26 +208,34 @@
         const word_t a = c.length == kNull ? 0 : make_array(c.length);
         const auto before = snapshot();
         EXPECT_EQ(byteArrayFill(a, c.offset, c.count, 0x7A), c.thrown);
-        // A zero count writes nothing even when it succeeds.
-        if (c.thrown != Throw::none || c.count == 0) {
+        if (c.thrown != Throw::none) {
             EXPECT_EQ(snapshot(), before);
+        } else {
+            // A zero count writes nothing even when it succeeds.
+            EXPECT_EQ(snapshot(), with_fill(before, c.offset, c.count, 0x7A));
         }
     }
 }
 
 TEST_F(ByteArrayIntrinsics, FillWritesTheLowByteInRangeOnly) {
-    make_array(10);
-    const auto before = snapshot();
-    // Only the low byte of 0x1FF, 0xFF, is written, to elements 3 to 6, which are heap bytes 15 to
-    // 18.
-    ASSERT_EQ(byteArrayFill(array_, 3, 4, 0x1FF), Throw::none);
-    const auto after = snapshot();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= 12 + 3 && i < 12 + 7) {
-            EXPECT_EQ(after[i], 0xFF) << i;
-        } else {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
+    const struct {
+        const char* name;
+        std::int32_t value;
+        std::uint8_t byte;
+    } cases[] = {
+        {"bit above the low byte", 0x1FF, 0xFF},
+        {"low byte zero", 0x100, 0x00},
+        {"minus one", -1, 0xFF},
+        {"smallest byte", -128, 0x80},
+        {"smallest int", kIntMin, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_array(10);
+        const auto before = snapshot();
+        // Only the low byte is written, to elements 3 to 6, which are heap bytes 15 to 18.
+        ASSERT_EQ(byteArrayFill(array_, 3, 4, c.value), Throw::none);
+        EXPECT_EQ(snapshot(), with_fill(before, 3, 4, c.byte));
     }
 }
 
